The box that the shape library tests compute from sampled polyline points silently ignores NaN coordinates, so a figure with broken points can still pass an extent check. Computing that box should fail the test when a point is not finite, and show the point.

PointsBox hands every polyline to a PointBoxOut and returns the resulting box without looking at the points themselves. Box3 grows through std::min and std::max, with the current bound as the first argument. A comparison with NaN is false, so the current bound is kept and the NaN coordinate disappears. The box therefore describes only the numeric coordinates, and a test that looks only at the box cannot notice the others. This matters most for degenerate input such as a zero size, where a division of zero by zero is the likeliest fault.

Take a line with the points (0, 0, 0) and (NaN, 0, 0). At present PointsBox returns a box from (0, 0, 0) to (0, 0, 0), exactly as it would for two good points at the origin, and nothing fails. With the check in place the box is the same, but the second point fails an expectation that prints its coordinates. For the points (0, 0, 0) and (10, 0, 0) nothing changes: both are finite, and the box still reaches from 0 to 10 in X.

I put the check in PointsBox rather than in one test, because the loss happens there and each caller of the helper then gets the protection. Changing how Box3 treats NaN would alter host behaviour for the sake of a test, so I leave it alone. The helper returns a value, which rules out the ASSERT_ macros, but EXPECT_TRUE works in such a function. It also lets the remaining points be checked and the box be returned as before.

The full-thickness test already spells out the same three std::isfinite calls in its own loop. I move that condition into a small predicate, HasFiniteCoordinates, and use it in both places, so they agree on what a valid point is. That loop has to stay, since it checks the points without building a box, and it gains the printed coordinates. The predicate rejects infinities as well as NaN. The figures should already produce finite points for the inputs these tests use, so I expect the existing tests to keep passing.

@@ -33,11 +33,22 @@
   return n;
 }
 
+// True when no coordinate of q is infinite or NaN.
+bool HasFiniteCoordinates(const Point3& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Feeds every line, with its closed flag, into PointBoxOut. The tests compare this box of the
-// sampled points with the exact box of the splines.
+// sampled points with the exact box of the splines. A growing Box3 ignores NaN coordinates, so
+// every point is checked here; otherwise a broken point would leave the box looking right.
 Box3 PointsBox(const FigurePolylines& p) {
   PointBoxOut box;
-  for (const auto& line : p.lines) box.Polyline(line.points, line.closed);
+  for (const auto& line : p.lines) {
+    for (const Point3& q : line.points) {
+      EXPECT_TRUE(HasFiniteCoordinates(q)) << q.x << " " << q.y << " " << q.z;
+    }
+    box.Polyline(line.points, line.closed);
+  }
   return box.Box();
 }
 
@@ -201,7 +212,7 @@
     ASSERT_FALSE(p.lines.empty());
     for (const auto& line : p.lines) {
       for (const Point3& q : line.points) {
-        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+        EXPECT_TRUE(HasFiniteCoordinates(q)) << q.x << " " << q.y << " " << q.z;
       }
     }
   }
